Cutting a genome at a position near its end steps over almost the whole chunk list from the front, and then over the covering chunk's segments from the front as well. The sums that give a chunk's start position and the number of segments before it also always run from the first chunk. On a long genome, work near the end therefore costs far more steps than the same work near the start. A place close to the end should be reached from the end. Cuts, returned indices, segment order and genome contents must stay exactly as they are.

cut_at has to answer the same question twice: which chunk covers position p, and which segment inside that chunk covers it. Today both answers come from a loop that starts at index 0 and adds lengths until the next item would pass p. The helpers segments_before and position_of have the same shape, because each sums over the chunks from 0 up to ci.

The cost of these loops depends on the distance from the front alone. Take a single chunk of 128 segments, each 10 long, so the genome is 1280 long, and cut at 1265. The segment loop advances 126 times before it stops at segment 126, which starts at 1260. That segment is the second from the end, so a scan from the other side needs one step back.

The information for such a scan is already there. The genome keeps length_ and count_, and each chunk keeps its own length. The start of the last item is the total minus that item's length, and each earlier start follows by subtracting one more length. No new stored state is needed, and nothing has to be kept up to date beyond what the class maintains now.

I put the search into one function template, find_covering, and use it for chunks and for segments. The two levels differ only in how an item reports its length: a chunk has a data member and NSeg has a member function. std::invoke accepts a pointer to either, so the calls can pass &Chunk::length and &NSeg::length, at the price of including the functional header. The alternative is to write a forward and a backward loop at both levels inside cut_at, which gives four loops that must agree on the boundary cases.

The two sums go into a second template, sum_before. Its choice of direction is simpler, because the index ci is known in advance: it adds up whichever side of ci holds fewer chunks, and subtracts from the total when that is the far side. The result type follows from the total that is passed in, so segments_before stays in std::size_t and position_of stays in std::int64_t. Both templates are free functions in the unnamed namespace, so the class declaration does not change.

For find_covering, the direction depends on nucleotides and not on the number of items, since only p and the total are known before the search. This is a heuristic. If a genome begins with one segment of length 60 followed by 40 segments of length 1, a cut at 55 goes backwards past all 40 short segments, while the present loop stops at once. I accept that case, because the reverse layout gains just as much, and with similar lengths the longest walk drops to about half the list.

A prefix-sum array with binary search would have a better bound on paper. It would have to be rebuilt or shifted whenever a chunk is inserted, erased or rotated, and it would need a new member. The design aims at a cost of about sqrt(n) per edit, which short linear walks already meet, so I only want to reduce the constant factor here.

The boundary convention has to match exactly. The present loops continue while start plus length is at most p, so a position on a boundary belongs to the item that starts there. The backward loop continues while start is greater than p, so it stops at the first start that is not beyond p, which is the same item. This relies on items having positive length, and NSeg is documented with end greater than start. The early returns in cut_at leave 0 < p < length_, so the list is not empty and both loops stop inside it.

The genome with three segments of length 10, the middle one reversed, shows this with small numbers. For p = 25 the present segment loop moves from 0 to 10 to 20 and picks segment 2, then splits it at offset 5. The new search starts at segment 2 with start 20 and stops immediately, with the same split. For p = 20 both ways give segment 2 with start 20, so no segment is split. For p = 15 the two distances are equal, the search goes backwards from 20 to 10, and reversed segment 1 is again split at offset 5, so its first piece keeps the high coordinates.

Searching inside a chunk is easier with positions relative to that chunk, because its stored length is then the total. I therefore introduce offset, the distance from the start of chunk ci to the cut. The two lengths after the cut become simpler too: the front part keeps offset, and the tail gets the chunk's length minus offset. These are the values the present expressions yield with chunk_start, since p - chunk_start is exactly offset.

The backward directions trust length_ and count_ to equal the sums over the chunks at the moment of the call. Inside cut_at, a split raises count_ together with the extra segment, and it leaves the total length alone. The callers have to make their cuts before their totals and chunks go out of step; as far as I know they do, but I want to check that for deletion and duplication. For sum_before, an index equal to the chunk count gives an empty far side and returns the full total, which is right for an arc that ends at the end of the list.

Tests should compare the results with a plain segment list, as the chunking is meant to be invisible. Useful positions are those just before, at and just after the middle of the genome, the last nucleotide, and exact segment and chunk boundaries in the second half. They should cover a genome with several chunks, both strands and very uneven segment lengths. Segment ranges of arcs that end in the last chunk would cover segments_before, and moving an arc that lies near the end would cover position_of. I would not assert step counts, since they are not part of the contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vornix::nucleotide {
@@ -19,6 +20,43 @@
 NSeg flipped(NSeg s) {
     s.strand = static_cast<std::int8_t>(-s.strand);
     return s;
+}
+
+// An item of a list laid end to end, and the offset at which it starts.
+struct Covering {
+    std::size_t index;
+    std::int64_t start;
+};
+
+// The item that covers offset p, 0 <= p < total, where `total` is the summed
+// length of all items and each length is positive. An offset on a boundary
+// belongs to the item starting there. Steps in from the end of the list that
+// is nearer to p.
+template <typename Items, typename Length>
+Covering find_covering(const Items& items, std::int64_t total, std::int64_t p, Length length) {
+    if (p < total - p) {
+        std::size_t i = 0;
+        std::int64_t start = 0;
+        while (start + std::invoke(length, items[i]) <= p) start += std::invoke(length, items[i++]);
+        return {i, start};
+    }
+    std::size_t i = items.size() - 1;
+    std::int64_t start = total - std::invoke(length, items[i]);
+    while (start > p) start -= std::invoke(length, items[--i]);
+    return {i, start};
+}
+
+// Sum of `value` over the first n items, where `total` is the sum over all of
+// them. Visits only the side of n that has fewer items.
+template <typename Items, typename Sum, typename Value>
+Sum sum_before(const Items& items, Sum total, std::size_t n, Value value) {
+    Sum sum = 0;
+    if (n <= items.size() - n) {
+        for (std::size_t i = 0; i < n; ++i) sum += std::invoke(value, items[i]);
+        return sum;
+    }
+    for (std::size_t i = n; i < items.size(); ++i) sum += std::invoke(value, items[i]);
+    return total - sum;
 }
 
 }  // namespace
@@ -60,31 +98,24 @@
 }
 
 std::size_t NGenome::segments_before(std::size_t ci) const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < ci; ++i) n += chunks_[i].segs.size();
-    return n;
+    return sum_before(chunks_, count_, ci, [](const Chunk& c) { return c.segs.size(); });
 }
 
 std::int64_t NGenome::position_of(std::size_t ci) const {
-    std::int64_t p = 0;
-    for (std::size_t i = 0; i < ci; ++i) p += chunks_[i].length;
-    return p;
+    return sum_before(chunks_, length_, ci, &Chunk::length);
 }
 
 std::size_t NGenome::cut_at(std::int64_t p) {
     if (p >= length_) return chunks_.size();
     if (p <= 0) return 0;
-    std::size_t ci = 0;
-    std::int64_t chunk_start = 0;
-    while (chunk_start + chunks_[ci].length <= p) chunk_start += chunks_[ci++].length;
+    const auto [ci, chunk_start] = find_covering(chunks_, length_, p, &Chunk::length);
     if (chunk_start == p) return ci;
+    const std::int64_t offset = p - chunk_start;  // of the cut, inside chunk ci
     std::vector<NSeg>& segs = chunks_[ci].segs;
-    std::size_t si = 0;
-    std::int64_t c = chunk_start;
-    while (c + segs[si].length() <= p) c += segs[si++].length();
-    if (c < p) {
+    auto [si, seg_start] = find_covering(segs, chunks_[ci].length, offset, &NSeg::length);
+    if (seg_start < offset) {
         // Split segment si; reading backwards meets the high coordinates first.
-        const std::int64_t o = p - c;
+        const std::int64_t o = offset - seg_start;
         const NSeg s = segs[si];
         NSeg first = s, second = s;
         if (s.strand > 0) {
@@ -102,9 +133,9 @@
     // Segment si now starts at p: it and the rest of the chunk become a new chunk.
     Chunk tail = new_chunk();
     tail.segs.assign(segs.begin() + static_cast<std::ptrdiff_t>(si), segs.end());
-    tail.length = chunk_start + chunks_[ci].length - p;
+    tail.length = chunks_[ci].length - offset;
     segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(si), segs.end());
-    chunks_[ci].length = p - chunk_start;
+    chunks_[ci].length = offset;
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(ci + 1), std::move(tail));
     return ci + 1;
 }
